The argument file fuzz target reads each file through a file source on its own. The program takes its argument words from a stack of sources, where a file sits above the command line, and fuzzing does not reach that path. Extend the target so that each file it can open is also read from such a stack, above a few command line words. A run should stop if the stack loses, adds, alters or reorders a word, or still holds a source at the end. The existing checks must stay.

The target currently constructs one C_FileSource over the written file and calls next until it returns an empty word. The only property checked in that loop is the number of words, which may not exceed 4 * text.size() + 4. The words themselves are thrown away as soon as they have been counted, so nothing in the loop could notice a word that is changed or out of place.

The program does not consume a file source this way. ArgumentSources.h declares C_ArgSourceStack and nextArgumentWord, which takes the next word from the topmost source and removes and releases every exhausted source on the way. The move from a finished file to the source below it depends on an empty word being read as exhaustion, and arbitrary file contents are a good way to exercise that. The present loop ends exactly where this handover would begin.

I want the stacked read to be compared with the read that already exists, not merely run for crashes. If I keep the words from the lone source in a vector, they become the expected start of the stack's output, and the fixed command line words follow them. That needs no second model of the word syntax. It also holds when a file contains an empty pair of quotes: if the source returns an empty word there, both reads stop using the file at that point, and if it does not, both go on.

One alternative is to let a spare bit of the selector choose between the lone read and the stacked read. That would save time per input, but it would lose the comparison, because the expected words come from the lone read of the same file. It would also change what existing inputs exercise. I prefer to do both reads for each input and accept that the file is opened, and where necessary translated, a second time. The lone source goes in its own block, so that it is destroyed before the second one is opened and the two never hold a temporary copy at the same moment.

The command line words should do some work too. C_ArgvSource promises that the substitute flag plays no part, so one of the words is $FUZZ_SHORT, a variable that setArgumentFileEnvironment sets to a value with a blank in it. Another is a single word that contains a blank, which must come back whole. Neither may be empty, because an empty word ends a C_ArgvSource early. The words are fixed rather than taken from the input, so the layout of the input stays as it is.

Take the text "a b" followed by a newline, without substitution, in an encoding that leaves these characters alone. Today the loop counts the two words a and b against a limit of 20 and finishes. With the stack, the same two words are collected first, and then nextArgumentWord has to give a, b, -x, $FUZZ_SHORT and finally "a b" as one word. That makes five words in total, after which it must return false. If the file's source were dropped one word early, the second comparison would fail.

An empty text is the smallest case. The limit is then 4, the lone source gives no word, and the collected vector stays empty. The stack must step over the exhausted file source on the first call and return -x, followed by the other two command line words. With substitution on and $FUZZ_SHORT in the file, the file part probably splits into x and y, while the command line's $FUZZ_SHORT must still come out literally.

The stacked loop needs its own bound, and the expected list provides it: each word must have a position inside the list before it is compared, so a source that never ends stops the run at the first surplus word. After the loop I check that the position has reached the end of the list and that stack.sources is empty. Since the caller keeps one U_RefPtr to the file source, refCount must be 1 by then, which shows that the stack has released its own reference.

Errors keep their present treatment. Both reads sit inside the existing try block, so a file that cannot be translated raises U_UserException from the first constructor and the stacked read is skipped. The existing bound on the number of words keeps its formula and its message. The comment at the top of the file lists what is read and what is checked, so it has to mention the stack as well. The properties to pin down are the order, the unchanged text, the total number of words and the release of the sources, and the target itself is the place that tests them.

@@ -2,9 +2,11 @@
 // and the rest of the configuration file): the first byte chooses the file's
 // encoding and whether variables are substituted; the rest is the file. The
 // words are read straight from the bytes and through an argument source over
-// the file (translated from its encoding). Checked: no crash; without
+// the file (translated from its encoding), first alone and then from a stack
+// above the words of a command line. Checked: no crash; without
 // substitution the words together are no longer than the file, and no word
-// is empty or holds a line end.
+// is empty or holds a line end; the stack gives the words of the lone source,
+// then the command line unchanged, and releases its sources.
 
 #include "FuzzSupport.h"
 
@@ -15,12 +17,18 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using fuzzsupport::require;
 
 namespace {
 
 using fuzzsupport::kEncodings;
+
+// The command line below the file in the stack. Its words are never
+// substituted or split, so the variable and the blank must come out as here.
+const std::vector<std::string> kCommandLine = {"-x", "$FUZZ_SHORT", "a b"};
 
 void readDirectly(const std::string& text, bool substitute)
 {
@@ -44,6 +52,32 @@
     std::fclose(file);
 }
 
+// Reads `file` from a stack, above the command line. `fileWords` are the
+// words a lone source over the same file gives; the caller holds the only
+// other reference to `file`.
+void readStacked(const C_Product& product, const U_RefPtr<C_ArgsSource>& file, bool substitute,
+                 const std::vector<std::string>& fileWords)
+{
+    std::vector<std::string> expected = fileWords;
+    expected.insert(expected.end(), kCommandLine.begin(), kCommandLine.end());
+
+    C_ArgSourceStack stack;
+    stack.substitute = substitute;
+    stack.push(new C_ArgvSource(product, kCommandLine));
+    stack.push(file);
+
+    std::size_t position = 0;
+    std::string word;
+    while (nextArgumentWord(stack, word)) {
+        require(position < expected.size(), "stack adds no word");
+        require(word == expected[position], "stack keeps the words and their order");
+        ++position;
+    }
+    require(position == expected.size(), "stack loses no word");
+    require(stack.sources.empty(), "stack ends empty");
+    require(file->refCount() == 1, "stack releases the file's source");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,9 +99,19 @@
     fuzzsupport::writeFile(path, text);
     const C_Product product(productTable()[selector % productCount].name);
     try {
-        C_FileSource source(product, path, encoding, directory);
-        std::size_t words = 0;
-        while (!source.next(substitute).empty()) require(++words <= 4 * text.size() + 4, "words bounded");
+        std::vector<std::string> words;
+        {
+            // Closed before the file is opened again for the stack.
+            C_FileSource source(product, path, encoding, directory);
+            for (;;) {
+                const std::string word = source.next(substitute);
+                if (word.empty()) break;
+                words.push_back(word);
+                require(words.size() <= 4 * text.size() + 4, "words bounded");
+            }
+        }
+        const U_RefPtr<C_ArgsSource> file(new C_FileSource(product, path, encoding, directory));
+        readStacked(product, file, substitute, words);
     } catch (const U_UserException&) {
         // A file that cannot be translated: reported by the caller.
     }
